When fetching a row fails partway through a query, readRows returns normally and the rows read so far pass for the complete result. Such a failure should raise a DbError with the database's own message and leave no partial rows, so nobody works on truncated data.

The loop in readRows runs while query.next() is true and appends a record to recs on each pass. QSqlQuery::next() returns false in two situations: after the last row, and when the driver fails to fetch the next one. Nothing after the loop tells the two apart, so a failure in the middle of a result looks like a normal end. DataSet promises that a failing statement throws DbError, and an error while stepping through rows belongs to that promise just as much as one at execution.

The query still holds the answer once the loop ends, because lastError() is valid only if something went wrong. I check it there, once, instead of inside the loop, so successful reads pay nothing per row. On failure I throw DbError, the type the database layer already uses, with an ErrorItem that carries the driver's text and native code. The message also says how many rows had been read, which separates this case from a statement that never started.

Throwing alone would leave the partial rows in recs. readRows appends, so clearing the whole store would also discard records that were there before the call. I therefore remember the size of recs before the loop and erase from that position. nextId keeps the value it has reached; the gap is harmless and no id is reused. What still has to be checked is that DataSet ends up Inactive when the exception comes from readRows and not from executing the statement.

Take an empty store and a query whose third row fails. Today recs ends with two records and the call returns as if the result had two rows. With the check, recs is empty again and the caller gets "reading failed after 2 rows:" followed by the driver's text. A test can provoke this in SQLite by selecting abs() over 1, 2 and the smallest 64-bit integer, which overflows on the third row. It should pin down the DbError, the restored record count with a record already in the store, and that a query which ends normally does not throw.

@@ -10,6 +10,7 @@
 #include "platform/db/ValueConversion.h"
 
 #include <QDateTime>
+#include <QSqlError>
 
 namespace pellor::db::detail {
 
@@ -66,6 +67,8 @@
     // Points into the previous record's values; the Rec stays owned by recs, so the pointer
     // remains usable while the next row is read.
     const QVariant *prev = nullptr;
+    // Where the rows of this call begin, so that a failed read can drop them again.
+    const size_t firstNew = recs.size();
     while (query.next()) {
         auto r = newRec();
         r->v.reserve(n);
@@ -157,6 +160,20 @@
         prev = r->v.constData();
         recs.push_back(std::move(r));
     }
+    // next() is false after the last row and also when fetching a row fails; only the query's
+    // error tells the two apart. A part of the rows must not pass for the whole result.
+    const QSqlError err = query.lastError();
+    if (err.isValid()) {
+        const size_t rowsRead = recs.size() - firstNew;
+        recs.erase(recs.begin() + firstNew, recs.end());
+        ErrorItem item;
+        item.number = err.nativeErrorCode().toLongLong();
+        item.description = err.text();
+        item.nativeError = err.nativeErrorCode();
+        throw DbError(QStringLiteral("reading failed after %1 rows: %2")
+                          .arg(QString::number(rowsRead), err.text()),
+                      {item});
+    }
 }
 
 } // namespace pellor::db::detail
